When a test of starting outside programs fails, the report says too little to diagnose it. In the uninstall order table, the two cases with empty output are labelled identically, and a log that cannot be opened is reported without its case. Failures there should identify the case by output and exit code. A failed test should also show its log entries and started processes, while passing tests stay quiet.

The table loop labels four of its expectations with `<< test.output` and nothing else. The last two cases both have an empty output and differ only in their exit codes, -1 and 14, so that label is an empty string for both. The comparison with `test.lastEntry` still gives a hint, because its expected text contains the exit code. The checks on `isUnsettled` and `errorEncountered` compare plain booleans, so a failure there does not say which of the two cases it belongs to. `ASSERT_EQ(startRun(run), 0)` has no label, so a log that fails to open ends the test without naming the case at all.

The second gap concerns the whole fixture. These tests judge a run by its log and by the image's process journal, but most expectations print only the values they compared when they fail. If `logEntries().back()` is wrong, the entries before it usually explain why, and they are not in the report. They cannot be looked up afterwards either, because `ImageBuilder` removes the temporary image when the fixture is destroyed. The evidence therefore has to be printed while the fixture is still alive.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to longer messages on each expectation. A trace applies to every assertion in its scope, including the fatal one on `startRun`, and it makes the four repeated suffixes unnecessary. With the case of empty output and exit code 14, a failed boolean check now carries an empty label. With the trace it reads "Brackle writes '' and exits with code 14", and its neighbour reads the same with -1. I use the table's own `exitCode` there, not the 255 that the script really exits with for -1, because the table value is what a maintainer searches for.

For the log and the journal, `TearDown` is the right place: it runs after the test body even when an `ASSERT_` has ended it early, and the image still exists then. Guarding it with `HasFailure()` keeps passing tests quiet. I print to `std::cout`, which needs `<iostream>`, because reporting the evidence through `ADD_FAILURE` would count as a further failure. One of the tools can write a byte that is not valid UTF-8 into the log, so each string goes through `PrintToString`, which escapes such bytes. I print the strings one by one, because googletest shortens long containers when it prints them whole. Each list starts with its size, so an empty journal shows as "Processes started (0):" and is not mistaken for missing output.

The compared values and the order of the checks stay as they are, so a passing run gives the same result as before. `PellowFixture` declares no `TearDown` of its own, but I still call the base version last, so that any clean-up added there later is not skipped. I don't see a useful expectation for the printed text itself, since it appears only once a test has already failed.

@@ -10,6 +10,8 @@
 #include "wincleaner/Pellow/core/Processes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "installdb/vorni/PdbInterface.h"
 #include "platform/image/MachineConfig.h"
@@ -35,6 +37,22 @@
 
 class ProcessesTest : public pellow_testing::PellowFixture {
  protected:
+  // A failed test also prints what its run left behind, because the image is removed with the
+  // fixture: the log's entries and the process starts of the journal.
+  void TearDown() override {
+    if (HasFailure()) {
+      printLines("Log entries", logEntries());
+      printLines("Processes started", journal("process"));
+    }
+    PellowFixture::TearDown();
+  }
+  // PrintToString escapes the bytes that a tool's raw output can put into a log entry.
+  static void printLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+  }
   // A stand-in tool: prints `output` (printf format) and ends with `exitCode`.
   void scriptTool(const std::string& path, const std::string& output, int exitCode) {
     // printf reads `output` as a format, so the escapes \r, \n and \377 in the C++ text reach the
@@ -71,17 +89,20 @@
       {"", 14, std::nullopt, cannotRead + "it exited with code 14"},
   };
   for (const auto& test : cases) {
+    // Names the case in every failure below; the output alone does not tell the cases apart.
+    SCOPED_TRACE("Brackle writes '" + std::string(test.output) + "' and exits with code " +
+                 std::to_string(test.exitCode));
     RunState run;
     ASSERT_EQ(startRun(run), 0);
     // A shell can exit only with codes 0 to 255, so -1 is written as 255. The test then expects
     // that exit to be reported as code -1.
     scriptTool(kBrackle, test.output, test.exitCode < 0 ? 256 + test.exitCode : test.exitCode);
-    EXPECT_EQ(GetUninstallOrder(run, "{P1}"), test.pairs) << test.output;
-    EXPECT_EQ(logEntries().back(), test.lastEntry) << test.output;
+    EXPECT_EQ(GetUninstallOrder(run, "{P1}"), test.pairs);
+    EXPECT_EQ(logEntries().back(), test.lastEntry);
     // Brackle's fact source becomes unsettled, and the run records an error, exactly when no order
     // was returned.
-    EXPECT_EQ(isUnsettled(run, FactSource::Brackle), !test.pairs) << test.output;
-    EXPECT_EQ(run.log.errorEncountered(), !test.pairs) << test.output;
+    EXPECT_EQ(isUnsettled(run, FactSource::Brackle), !test.pairs);
+    EXPECT_EQ(run.log.errorEncountered(), !test.pairs);
   }
   // The journal lists the program's path, then the command line with the quoted path and the id.
   EXPECT_EQ(journal("process").back(), kBrackle + " \"" + kBrackle + "\" {P1}");
